Line breaks inside page texts are handled badly in two places. The check that tells whether a text may show whole in a label treats the whole text as one run of letters. It therefore refuses a two-line text on a label without word wrap although each line fits, and it accepts many short lines that are far too tall. The instruction, for types that want CR LF line ends, gets a doubled CR when its text already holds CR LF. Plain text should be judged by the lines it really shows, and the instruction should end its lines with a single CR LF.

TextePeutTenir is meant to be an optimistic estimate: false rules a text out, while true promises nothing. That only works if false is never given to a text that would show whole. With line breaks in the text, the present computation breaks this rule, and it also misses texts that it could refuse safely.

The cause is the loop that builds lettres. It drops every character for which isSpace() is true, and LF and CR are among them. What remains is a single run of letters, and lignes is the width of that run, times 0.9, divided by the width of the room and rounded up. From there on, nothing knows that the text had lines of its own.

On a label without word wrap this gives wrong refusals. Take a room 200 wide and 60 high, at a size where the line spacing is 12 and the letter height 11, and a text of two lines whose letters are 150 wide each. The present code measures 300, computes 300 * 0.9 / 200 = 1.35, rounds it up to 2, and returns false because lignes is greater than 1. Measured line by line, each line gives 135 / 200, which rounds up to 1. The two lines need 12 + 11 = 23 in height, which is within 60, so the answer becomes true.

On a label with word wrap the error goes the other way. Take a room 200 wide and 40 high with the same font, and ten lines of one letter, each 6 wide. Today the letters add up to 60, lignes is 1, the height needed is 11, and the text passes. In plain text it shows ten lines. Counting them, three lines need 35 and the fourth brings the need to 47, which is over 40, so the text is refused at the fourth line.

The instruction has a related problem. LitPageCommune replaces each LF by CR LF when consigneCRLF is set, which is right only for lone LFs, as the comment there admits. XML parsing normalises literal line ends, but a character reference for CR can still put a real CR before an LF. "Lis.\r\nRecopie." then becomes "Lis.\r\r\nRecopie.". Both problems come from having no shared idea of where a line ends, so I give the file one: LignesDuTexte cuts at each LF and takes off the single CR just before it.

With that function the instruction is simply its lines joined with CR LF. A lone LF still gains its CR, and an existing CR LF keeps just one. A CR that no LF follows stays inside its line, because today's replacement leaves it alone as well and I have no reason to turn it into a line end. When consigneCRLF is false the text is left as it was read.

For the estimate I have to be careful about what a line break means on a label. In plain text QLabel starts a new line at an LF, whether word wrap is on or not. In rich text an LF is ordinary white space and only the markup breaks lines, so counting LFs there would refuse texts that fit. The label's textFormat() settles the two explicit cases. For Qt::AutoText, Qt::mightBeRichText is the same test that the label applies to the text it receives. A text that is not shown as plain text keeps the single-run measure it has now.

This relies on the label having its final text format before the estimate is asked for. That is probably the case, since a format is usually set when the label is built, but it should be checked where labels are prepared.

I consider laying the text out with QTextLayout or asking QFontMetricsF for a bounding rectangle, which would know about breaks by themselves. I reject both. The estimate is there to dismiss a hopeless text cheaply, before it is given to a label and shrunk, and a real layout costs what the check is meant to save. It would also make the answer strict where the function is deliberately lenient. Keeping the letters-only measure and applying it per line fixes the fault without changing the character of the function.

Blank lines need a decision. A blank line between two lines of letters takes its full height, so each line counts for at least one. Blank lines at the two ends hold no letter that could be lost, and leaving them out keeps the estimate on the lenient side, so I trim the text before cutting it. A text made of blanks alone shows nothing, and it is accepted as soon as the room has some width and height. This matches the present outcome for ordinary fonts, where zero lines give a height that is not above zero. A room without width or height still accepts only an empty text.

For a plain text without line breaks the result is the one given today. There is one stretch, the same tenth is allowed for kerning, the same rounding up gives the number of lines, and the height is still one letter height plus a line spacing for each further line. The lenience also survives the sum: each line of the text starts afresh on the label, so the fewest lines each one can fill add up to the fewest lines of the whole.

The height test moves inside the loop. The total only grows from one line to the next, so once it passes the height of the room the answer cannot change. A text with tens of thousands of breaks is then refused after measuring about as many lines as the room can hold, plus one. It is still cut into lines first, but that is a plain scan without any font work.

Callers see the same signature and two kinds of different answer. The multiple-choice exercise passes its answers to TextePeutTenir, so an answer written on several lines may now be accepted on a label that does not wrap, and an answer with too many lines is turned away earlier. Code that reads the instruction only notices a difference when the page text already held CR LF.

Tests should pin both directions of the estimate, with sizes derived from QFontMetricsF rather than fixed numbers, since fonts differ between machines. I want two short lines accepted on a label without wrap, the same letters on one line refused there, and a column of single letters refused when the room holds fewer lines. I also want the same column accepted on a label set to Qt::RichText, and a blank line between two others counted in the height. For the instruction, a lone LF and an existing CR LF should both come out as one CR LF, and a lone CR should stay as it is.

@@ -4,7 +4,8 @@
  * goes through Valeur, which picks the matching key, and converts the text found or falls back on
  * a default. LitPageCommune chains these reads into one structure, guided by the type's traits.
  * The font functions work apart from the keys: they look for a size that fits, or rule out a text
- * that cannot.
+ * that cannot. Both halves share one idea of where a line of text ends: the instruction is given
+ * uniform line ends, and a label's text is judged by the lines that it shows.
  */
 #include "exercises/frame/PageExercice.h"
 
@@ -18,9 +19,27 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lines of a text, without their line ends. An LF ends a line, together with the CR just
+// before it when there is one; a CR that no LF follows is no line end and stays in its line.
+// There is always one line at least: "" gives a single empty line.
+QStringList LignesDuTexte(const QString& texte)
+{
+    QStringList lignes = texte.split(QLatin1Char('\n'));
+    // The last line is passed over: no LF follows it, so a CR at its end is not part of a line end.
+    for (qsizetype i = 0; i + 1 < lignes.size(); ++i)
+        if (lignes[i].endsWith(QLatin1Char('\r')))
+            lignes[i].chop(1);
+    return lignes;
+}
+
+}  // namespace
 
 ParametresRun LitParametres(const QString& cheminPages)
 {
@@ -192,6 +211,63 @@
     return taille(trouvee);
 }
 
+namespace {
+
+// Whether the label starts a new line at each line end of the text. It does so in plain text; in
+// rich text a line end is a blank like any other and only the markup breaks lines.
+bool SautsAffiches(const QLabel* etiquette, const QString& texte)
+{
+    switch (etiquette->textFormat()) {
+    case Qt::PlainText:
+        return true;
+    case Qt::AutoText:
+        // The label settles an automatic format by this same test of its text.
+        return !Qt::mightBeRichText(texte);
+    default:
+        return false;
+    }
+}
+
+// The stretches of the text that each begin on a new line of the label; a text whose line ends
+// do not show is a single stretch.
+QStringList LignesAffichees(const QLabel* etiquette, const QString& texte)
+{
+    if (!SautsAffiches(etiquette, texte))
+        return QStringList(texte);
+    // Blank lines at both ends hold no letter that could be lost, so they are not held against
+    // the text. Those between two lines of letters stay: they push the next letters down.
+    return LignesDuTexte(texte.trimmed());
+}
+
+// The text without its blanks. They are left out of the measure because a wrapped line can
+// swallow them at its end; counting them could refuse a text that fits.
+QString LettresSeules(const QString& texte)
+{
+    QString lettres;
+    lettres.reserve(texte.size());
+    for (const QChar c : texte)
+        if (!c.isSpace())
+            lettres.append(c);
+    return lettres;
+}
+
+// The fewest lines of the width given that a stretch of text can fill. It is never below one: a
+// blank line takes its height as well.
+double LignesRemplies(const QFontMetricsF& mesure, const QString& ligne, double largeur)
+{
+    // A tenth is left for the pairs of letters that the font sets closer.
+    const double remplies = std::ceil(mesure.horizontalAdvance(LettresSeules(ligne)) * 0.9 / largeur);
+    return std::max(remplies, 1.0);
+}
+
+// The height of that many lines: one letter height, and a line spacing for each further line.
+double HauteurLignes(const QFontMetricsF& mesure, double lignes)
+{
+    return (lignes - 1) * mesure.lineSpacing() + mesure.height();
+}
+
+}  // namespace
+
 // An optimistic estimate: false rules the text out, while true does not promise that the real
 // layout will fit.
 bool TextePeutTenir(const QLabel* etiquette, const QString& texte, const QFont& police)
@@ -201,25 +277,30 @@
                                                            -etiquette->margin(), -etiquette->margin());
     if (place.width() <= 0 || place.height() <= 0)
         return texte.isEmpty();
+    // Blanks alone show no letter, so there is nothing that the room could cut off.
+    if (texte.trimmed().isEmpty())
+        return true;
     QFont f = police;
     // The size is only ever lowered: a font already smaller than the limit is measured as it is.
     if (f.pointSizeF() > kTailleAjusteeMini)
         f.setPointSizeF(kTailleAjusteeMini);
-    // Blanks are left out because a wrapped line can swallow them at its end; counting them could
-    // refuse a text that fits.
-    QString lettres;
-    lettres.reserve(texte.size());
-    for (const QChar c : texte)
-        if (!c.isSpace())
-            lettres.append(c);
+    const bool replie = etiquette->wordWrap();
     const QFontMetricsF mesure(f);
-    // A tenth is left for the pairs of letters that the font sets closer.
-    const double lignes = std::ceil(mesure.horizontalAdvance(lettres) * 0.9 / place.width());
-    if (!etiquette->wordWrap() && lignes > 1)
-        return false;
-    // Letters 1000 wide in a room 200 wide give 900 / 200, rounded up to 5 lines: four line
-    // spacings plus one letter height must fit.
-    return (lignes - 1) * mesure.lineSpacing() + mesure.height() <= place.height();
+    double lignes = 0;
+    for (const QString& ligne : LignesAffichees(etiquette, texte)) {
+        // Letters 1000 wide in a room 200 wide give 900 / 200, rounded up to 5 lines: alone, they
+        // need four line spacings plus one letter height.
+        const double remplies = LignesRemplies(mesure, ligne, place.width());
+        // Without word wrap each line of the text has a single line of the label to itself.
+        if (!replie && remplies > 1)
+            return false;
+        lignes += remplies;
+        // The height only grows, so the first excess decides: a text of very many lines is
+        // refused without measuring the rest of them.
+        if (HauteurLignes(mesure, lignes) > place.height())
+            return false;
+    }
+    return true;
 }
 
 PageCommune LitPageCommune(const ClesPage& cles, const TraitsType& traits)
@@ -228,10 +309,10 @@
     p.typePage = cles.Texte("Data.TypePage");
     p.bilanComptabiliser = cles.Booleen("Flag.BilanComptabiliser");
     p.consigne = cles.Texte("Texte.Consigne");
-    // Each LF gains a CR, which suits a value whose line ends are lone LFs, as XML parsing
-    // delivers them.
+    // Every line end becomes one CR LF. XML parsing delivers lone LFs, which gain a CR; a CR
+    // written as a character reference may already stand before the LF, and is not doubled.
     if (traits.consigneCRLF)
-        p.consigne.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        p.consigne = LignesDuTexte(p.consigne).join(QLatin1String("\r\n"));
     p.consigneSonore = LitSon(cles, QStringLiteral("Data.ConsigneSonore"));
     p.aideRTF = cles.Fichier("Data.AideRTF.Fichier");
     p.aideSonore = LitSon(cles, QStringLiteral("Data.AideSonore"));
